WriteBits is the odd one out among the bit-field calls. Peek and WriteBitsAt take fields of 1 to 32 bits at any bit index, but WriteBits is only good for 8. A wider field, say 12 bits, comes out right or wrong depending on where the cursor stands in its byte, so a writer has to split it by hand. Please let WriteBits take 1 to 32 bits at any cursor position. WriteU16, WriteU32 and WriteBytes off a byte boundary should rest on the same wide write and still produce the bytes they produce today.

WriteBits computes the byte index i and the bit offset k from m_pos, and then knows two cases. Either the field ends inside byte i, when k + n is at most 8, or it goes on into byte i + 1. There is no third case, so the function can reach two bytes at most. That is enough for the widths up to 8 which its declaration promises, because k is at most 7 and k + n is then at most 15.

The trouble with a wider field is that it sometimes works. With the cursor on a byte boundary and n = 12, k + n is 12, and the second branch writes the value 0xABF as AB F0, which is correct. A caller who tries this once at an aligned position has every reason to believe that 12-bit fields are supported.

With the cursor at bit 6 the same call goes wrong. Now k + n is 18, the first byte receives 0xABF >> 10, which is 2, and that part is still right. The second byte is computed with a shift of 16 - k - n, which is 16 - 18 in unsigned arithmetic. It wraps to a huge count, and such a shift is undefined in C++. The third byte, which should hold the last two bits, is not written at all, yet m_pos moves on by 12.

The rest of the class makes this limit look arbitrary. Its header describes fields of 1 to 32 bits, and both Peek and WriteBitsAt accept that range. Writing at the cursor is the remaining case on the write side where a wide field of odd width must be cut into pieces by the caller. The signature already takes a 32-bit value and an unsigned width, so the wider range needs no new declaration.

My approach is to place the field in a window of five bytes, held in a std::uint64_t. The worst case is k = 7 and n = 32, which gives 39 bits, so 40 bits always suffice. Shifting the masked value left by 40 - k - n puts its top bit directly behind the k bits in front of the cursor. Byte j of the field is then the window shifted right by 32 - 8 * j, and the two branches collapse into one rule.

For 0xABF at bit 6 the shift is 22. The window yields 0x02, 0xAF and 0xC0 for the three bytes, and the first of these is combined with the six bits that kKeep preserves. If byte i holds FC beforehand, the storage reads FE AF C0 afterwards. At an aligned cursor the same value still gives AB F0, as it does now.

The rules for neighbouring bits must not change. Today the current byte keeps its front bits, everything behind the field in that byte is cleared, and a byte that the field crosses into is replaced whole. I keep the first store separate because it is the only one that needs kKeep. Each later byte comes straight from the window, whose bits behind the field are zero, so stale bits there disappear just as they do today.

The loop condition needs care, since an extra byte would destroy data that follows the field. I continue while j * 8 is less than k + n, starting at j = 1. A sum of 8 gives no further byte, 9 gives one, 16 still gives one and 39 gives four. For widths up to 8 this matches the present split exactly. Each store keeps its own comparison with m_writeLimit, so a field that runs over the end loses only the bytes that do not fit, and the cursor still advances by n.

One alternative is a loop that cuts the value into pieces of at most 8 bits and runs the present two-byte code for each of them. That would be correct, because each piece replaces the following byte and the next piece keeps the front bits of it. However, off a byte boundary it stores most bytes twice. Forwarding to WriteBitsAt is worse, because that function keeps every other bit, while WriteBits must clear the stale bits behind the field.

Once WriteBits is wide, WriteU16 and WriteU32 become single calls with n = 16 and n = 32. Take 0x12345678 at bit 3 of a byte holding FF. At present four 8-bit pieces are written, each touching two bytes, and the result is E2 46 8A CF 00. With the window the shift is 5, and the same five bytes come out with one store each. No extra masking is required, because Mask already limits the value to n bits and covers n = 32 separately.

I leave WriteU8 alone. It has a direct path for an aligned byte and hands the other positions to WriteBits with n = 8, which is already the right division of work. An aligned WriteU16 or WriteU32 no longer passes through that path, but it still costs one comparison per byte, and kKeep[0] is zero, so the first byte is overwritten completely.

WriteBytes off a byte boundary is the other place that feeds WriteBits one byte at a time. There I gather four bytes into a big-endian 32-bit value and write them as one field, and a rest of 1 to 3 bytes goes as a field of 8, 16 or 24 bits. Six bytes therefore take two calls instead of six. A length of 0 must not touch the pointer, since it may be null for a null text. Neither the loop nor the final step dereferences it then. The aligned memcpy path stays as it is.

The comment at the head of the file says that the wider calls are built from narrower ones on both sides. That remains true for reads, but it becomes false for writes, so it has to be reworded. The comment on the declaration of WriteBits still says n = 1..8. It does not become wrong for existing callers, but it understates the range, and the header should follow separately.

A test should write fields of every width from 1 to 32 at all eight offsets over storage filled with FF. It should compare the field with Peek, check that the bits in front survive and that the bits behind it in its last byte are zero, and check that the byte after that is untouched. It should also let a 32-bit field overrun a short buffer, and compare WriteBytes at an odd offset with the same number of WriteU8 calls for lengths 0 to 9, which covers each possible rest.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes big-endian bit fields through one cursor, m_pos, counted in bits. The wider
- * calls are built from narrower ones, down to the U8 forms, which handle an aligned byte directly
- * and pass others to ReadBits or WriteBits. Field reads go through ByteAt and writes compare with
- * m_writeLimit, so the cursor itself may run beyond the storage. Writing at the cursor suits
- * fields in ascending order; WriteBitsAt patches a field among bits that are already set. The
- * 7-bit and string functions use only the public calls.
+ * reads are built from narrower ones, down to ReadU8, which handles an aligned byte directly and
+ * passes others to ReadBits. On the write side WriteBits takes up to 32 bits at any position of
+ * the cursor, and the wider calls are built on it; WriteU8 has its own path for an aligned byte.
+ * Field reads go through ByteAt and writes compare with m_writeLimit, so the cursor itself may
+ * run beyond the storage. Writing at the cursor suits fields in ascending order; WriteBitsAt
+ * patches a field among bits that are already set. The 7-bit and string functions use only the
+ * public calls.
  */
 #include "core/MsgBuffer.h"
 
@@ -21,6 +23,32 @@
 {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
     return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+}
+
+// A field of 32 bits that starts at bit 7 of a byte ends 39 bits behind the start of that byte, so
+// five bytes hold every field.
+constexpr unsigned kWindowBits = 40;
+
+// The low n (1..32) bits of value behind k (0..7) empty bits, at the top of a window of kWindowBits.
+// The bits behind the field are zero.
+constexpr std::uint64_t PlaceInWindow(std::uint32_t value, unsigned k, unsigned n)
+{
+    return std::uint64_t{value & Mask(n)} << (kWindowBits - k - n);
+}
+
+// Byte j (0..4) of a window, counted from its top.
+constexpr std::uint8_t WindowByte(std::uint64_t window, unsigned j)
+{
+    return static_cast<std::uint8_t>(window >> (kWindowBits - 8 - 8 * j));
+}
+
+// The first count (1..4) bytes as one big-endian value: 12 34 56 give 0x123456.
+std::uint32_t GatherBytes(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t j = 0; j < count; ++j)
+        value = (value << 8) | bytes[j];
+    return value;
 }
 
 }  // namespace
@@ -100,20 +128,23 @@
     return (result << n) | cursor.ReadBits(n);
 }
 
+// Takes n = 1..32 at any cursor position. With k = 6 and n = 12 the field covers three bytes, which
+// get 2, 8 and 2 of its bits: the value 0xABF is stored as 02 (behind the six bits kept), AF, C0.
 void CMsgBuffer::WriteBits(std::uint32_t value, unsigned n)
 {
-    // Bits above n would otherwise spill into the fields in front of the cursor.
-    value &= Mask(n);
     const std::uint32_t i = m_pos >> 3;
     const unsigned k = m_pos & 7u;
-    if (k + n <= 8) {
-        if (i < m_writeLimit)
-            m_data[i] = static_cast<std::uint8_t>((m_data[i] & kKeep[k]) | (value << (8 - k - n)));
-    } else {
-        if (i < m_writeLimit)
-            m_data[i] = static_cast<std::uint8_t>((m_data[i] & kKeep[k]) | (value >> (k + n - 8)));
-        if (i + 1 < m_writeLimit)
-            m_data[i + 1] = static_cast<std::uint8_t>(value << (16 - k - n));
+    // The window drops the bits of value above n, which would otherwise spill into the fields in
+    // front of the cursor.
+    const std::uint64_t window = PlaceInWindow(value, k, n);
+    // Only the first byte has bits in front of the cursor, and they are kept.
+    if (i < m_writeLimit)
+        m_data[i] = static_cast<std::uint8_t>((m_data[i] & kKeep[k]) | WindowByte(window, 0));
+    // Each further byte that the field reaches is replaced whole. Byte j is reached if more than
+    // j * 8 bits lie between the start of byte i and the end of the field.
+    for (unsigned j = 1; j * 8 < k + n; ++j) {
+        if (i + j < m_writeLimit)
+            m_data[i + j] = WindowByte(window, j);
     }
     m_pos += n;
 }
@@ -132,15 +163,13 @@
 
 void CMsgBuffer::WriteU16(std::uint32_t value)
 {
-    // No mask is needed, since WriteU8 keeps only the low eight bits.
-    WriteU8(value >> 8);
-    WriteU8(value);
+    // No mask is needed, since WriteBits keeps only the low 16 bits.
+    WriteBits(value, 16);
 }
 
 void CMsgBuffer::WriteU32(std::uint32_t value)
 {
-    WriteU16(value >> 16);
-    WriteU16(value);
+    WriteBits(value, 32);
 }
 
 // Works in a 16-bit window over bytes i and i + 1. For bitIndex 6 and n = 4 the shift is 6 and the
@@ -175,8 +204,15 @@
 void CMsgBuffer::WriteBytes(const std::uint8_t* bytes, std::uint32_t length)
 {
     if ((m_pos & 7u) != 0) {
-        for (std::uint32_t j = 0; j < length; ++j)
-            WriteBits(bytes[j], 8);
+        // Four bytes go as one field of 32 bits, and a rest of 1 to 3 bytes as one of 8, 16 or 24:
+        // 6 bytes are written as 32 and 16 bits. A length of 0 leaves the pointer, which may be
+        // null, unused.
+        std::uint32_t j = 0;
+        for (; length - j >= 4; j += 4)
+            WriteBits(GatherBytes(bytes + j, 4), 32);
+        const std::uint32_t rest = length - j;
+        if (rest != 0)
+            WriteBits(GatherBytes(bytes + j, rest), rest * 8);
         return;
     }
     const std::uint32_t i = m_pos >> 3;
